Some usable ROM dumps are turned away because of how the file was made. A 64 KiB file holding the two 32 KiB chips of an MT-32 control ROM back to back, even-byte chip first, matches nothing, although the same chips are accepted as separate files. A dump read at too large a chip size, so that a known image simply repeats two, four, eight or more times (any power of two), is usually rejected too. Please recognise both, in identification and in collection. Files that are recognised today must give the same matches as before.

identifyRom has two ways to recognise a file. It looks up the digest of the whole image, and if that fails it tries the two 512 KiB halves, but only when the image is exactly 1 MiB. Anything else returns 0. The half test, isPcmHalf, also accepts only records whose pair is kPcmPair, so the split serves the CM-32L PCM ROM alone.

That leaves out a file layout that the table could already identify. The control ROM chips are known pieces: Mt32Version keeps a digest for the even bytes and one for the odd bytes of each 64 KiB image, and seen_model treats every pair from 2 upwards as a way to complete Mt32ControlRom. If someone writes the two chip dumps one after the other into a single file, the whole-image digest is unknown, the size is 65536 rather than kMiB, and the function gives up before it looks at either chip.

The second gap is the overdump. When a chip is read as if it were a larger one, the unused address lines typically make the contents repeat. The bytes are all correct, but the digest covers two or more copies and so matches no record. The present code has no notion of a repeat. It gets one right only by accident, when a 1 MiB file is a doubled 512 KiB PCM piece.

The fix belongs in identifyRom and not in RomCollector::add. The module code calls identifyRom directly and builds its mask of seen ROMs from the returned indices through maskOf. If only add understood the new layouts, the model predicted from that mask could differ from what the collector really holds. With the recognition in identifyRom, both paths get it, and RomMatch already carries the offset and length needed to describe part of a file.

For the back-to-back chips I generalise the existing split instead of writing a second one beside it. A small table of rules gives an image size and the range of pairs whose pieces may appear in its halves. The 1 MiB rule names only kPcmPair, which keeps its present meaning. The 64 KiB rule names the pairs from 2 to kPairCount - 1. Whole-image records have the pair value kWhole, which is 255, so they fall outside both ranges and cannot be taken for pieces.

I keep the rule that each half must sit in its own place. The present comment states it for PCM, and one rule for both sizes is easier to rely on. In a 64 KiB file the first 32 KiB must therefore be half 0 and the last 32 KiB must be half 1. As with PCM, one recognised half is enough for a single match, so a good chip next to a bad one is still collected. If the two chips belong to different versions, each is reported as a piece of its own pair, which is what two separate files would give.

For repeats, I first try the image as it stands and then, only while nothing has matched, check whether its second half equals its first. If it does, the first half becomes the image and the same matching runs again. I match at each size and do not first shrink to the smallest repeating unit, because a genuine ROM may itself contain two equal halves. Shrinking past it would lose a valid match. Because an exact or split match always ends the search, files that are recognised now keep their matches.

The halving needs a lower limit. The reverb ROMs and the control ROM chips are 32 KiB, so I stop once an image is smaller than 64 KiB. This also ends the loop for an empty image, whose halves would otherwise compare equal forever. An odd size is refused as well. Three copies of an image are not recognised, since halving never reaches one copy, but address lines wrap in powers of two.

Take a 64 KiB file made of chip 0 followed by chip 1 of pair 2. Today the whole lookup gives -1, 65536 is not 1048576, and the result is 0. With the new rule the result is 2: the first match has offset 0 and length 32768, the second has offset 32768 and length 32768. maskOf turns these into bits 20 and 21, and seen_model already maps that combination to Mt32ControlRom.

Now take a 128 KiB file that is a known 64 KiB control ROM twice over. Today it also returns 0. With the change, the lookup of all 131072 bytes fails, no split rule has that size, and the halves are equal. The first 65536 bytes are then looked up and found, so the result is 1 with offset 0 and length 65536. All offsets count from the start of the file, because the remaining image is always its beginning.

The add function needs no new logic. It moves the image into its target only when a match starts at 0 and covers the full size; otherwise it copies the matched range. A repeated dump has a match shorter than the file, so it takes the copying branch and only one copy is stored. The two chip matches are likewise both shorter than the file, so neither moves the image away before the other is read. I only note there what the copying branch now covers.

The number 2 as the first chip pair deserves a name, because the split rule now depends on it as well. The loop in seen_model starts at a literal 2, and take separates the kinds of pair by testing pair <= kPcmPair. Both can use the same constant without any change in value: for integers, being at most 1 is the same as being below 2. Then the three places cannot drift apart.

The extra cost falls on files that match nothing. An unknown 64 KiB file is hashed in two further pieces, and a repeating file is hashed once more at each smaller size, which adds up to a small multiple of the file size. Comparing halves stops at the first difference, so ordinary unknown files leave quickly. What still has to be checked is whether the folder scan filters files by size before it offers them here. The comment on identifyRom in its header also mentions only the 1 MiB split and should be widened separately.

Tests should pin the two-match result for back-to-back chips with its offsets and lengths, and then that take yields the same control ROM as the two separate files do. The reversed chip order should give 0, like the swapped PCM halves whose result is already checked. A control ROM repeated two and four times should give one match of length 65536 and a stored slot of that size. A 64 KiB repeat of a reverb ROM covers the lower limit, and an empty image and a repeat with one altered byte in its second copy should both still give 0.

@@ -1,6 +1,9 @@
 /*
  * Identifies ROM images by their SHA-256 digest against a RomIdentity table and gathers them into
- * a RomSet. add matches either a whole image or the two 512 KiB halves of an unknown 1 MiB image.
+ * a RomSet. add matches a whole image, or else the two halves of an unknown image of 1 MiB (the
+ * CM-32L PCM pieces) or of 64 KiB (the two chips of an MT-32 control ROM back to back). An unknown
+ * image that only repeats its first half is identified by that half, so a dump read at too large a
+ * chip size is still recognised.
  * It stores whole images by role and pieces by pair and half. take joins each completed pair,
  * feeds the result back through add, fills the MT-32 PCM slot from CM-32L PCM data when needed,
  * and leaves the collector empty. maskOf and seen_model let a caller predict the resulting model
@@ -17,7 +20,25 @@
 
 constexpr size_t kMiB = 1048576;
 constexpr size_t kHalf = 524288;
+constexpr size_t kControl = 65536;
+// The smallest known images, the reverb ROMs and the control ROM chips, have this size.
+constexpr size_t kChip = 32768;
 constexpr int kPcmPair = 1;
+// This pair and all later ones are the two chips of an MT-32 control ROM.
+constexpr int kFirstChipPair = 2;
+
+// An image size at which the two pieces of a pair may lie back to back, and the range of pairs
+// whose pieces are accepted there.
+struct SplitRule {
+  size_t imageSize;
+  int firstPair;
+  int lastPair;
+};
+
+constexpr SplitRule kSplitRules[] = {
+    {kMiB, kPcmPair, kPcmPair},
+    {kControl, kFirstChipPair, kPairCount - 1},
+};
 
 int lookup(const RomIdentity& identity, std::span<const uint8_t> bytes) {
   const Digest d = sha256(bytes);
@@ -28,12 +49,46 @@
   return -1;
 }
 
-bool isPcmHalf(const RomIdentity& identity, int index, uint8_t half) {
+bool isPieceFor(const SplitRule& rule, const RomIdentity& identity, int index, uint8_t half) {
   if (index < 0) return false;
   const KnownRom& rom = identity.roms[size_t(index)];
-  // Only pieces of kPcmPair count, and each half must sit in its own place: the first 512 KiB must
-  // be half 0 and the last must be half 1.
-  return rom.pair == kPcmPair && rom.half == half;
+  // Only pieces of the rule's pairs count, and each half must sit in its own place: the first half
+  // of the image must be half 0 and the last must be half 1. kWhole lies outside every rule.
+  return rom.pair >= rule.firstPair && rom.pair <= rule.lastPair && rom.half == half;
+}
+
+// Matches the halves of an image whose size has a split rule. One known half is enough.
+int matchHalves(const RomIdentity& identity, std::span<const uint8_t> image,
+                RomMatch (&matches)[2]) {
+  for (const SplitRule& rule : kSplitRules) {
+    if (image.size() != rule.imageSize) continue;
+    const size_t half = rule.imageSize / 2;
+    int count = 0;
+    const int first = lookup(identity, image.first(half));
+    if (isPieceFor(rule, identity, first, 0)) matches[count++] = {uint64_t(first), 0, half};
+    const int last = lookup(identity, image.last(half));
+    if (isPieceFor(rule, identity, last, 1)) matches[count++] = {uint64_t(last), half, half};
+    return count;
+  }
+  return 0;
+}
+
+// Matches the image as it stands: as a whole, or else by its halves.
+int matchAsIs(const RomIdentity& identity, std::span<const uint8_t> image,
+              RomMatch (&matches)[2]) {
+  const int whole = lookup(identity, image);
+  if (whole >= 0) {
+    matches[0] = {uint64_t(whole), 0, image.size()};
+    return 1;
+  }
+  return matchHalves(identity, image, matches);
+}
+
+// True when the image is its first half twice over and that half can still hold a known image.
+bool repeatsFirstHalf(std::span<const uint8_t> image) {
+  if (image.size() < 2 * kChip || image.size() % 2 != 0) return false;
+  const size_t half = image.size() / 2;
+  return std::ranges::equal(image.first(half), image.last(half));
 }
 
 }  // namespace
@@ -49,18 +104,14 @@
 }
 
 int identifyRom(std::span<const uint8_t> image, RomMatch (&matches)[2], const RomIdentity& identity) {
-  const int whole = lookup(identity, image);
-  if (whole >= 0) {
-    matches[0] = {uint64_t(whole), 0, image.size()};
-    return 1;
-  }
-  // The split into halves is tried only for images of exactly 1 MiB.
-  if (image.size() != kMiB) return 0;
-  int count = 0;
-  const int first = lookup(identity, image.first(kHalf));
-  if (isPcmHalf(identity, first, 0)) matches[count++] = {uint64_t(first), 0, kHalf};
-  const int last = lookup(identity, image.last(kHalf));
-  if (isPcmHalf(identity, last, 1)) matches[count++] = {uint64_t(last), kHalf, kHalf};
+  int count = matchAsIs(identity, image, matches);
+  // A repeated dump is reduced one halving at a time, with a lookup at every size, because a known
+  // image may itself have two equal halves. What remains is always the start of the offered image,
+  // so the offsets stay valid for it.
+  while (count == 0 && repeatsFirstHalf(image)) {
+    image = image.first(image.size() / 2);
+    count = matchAsIs(identity, image, matches);
+  }
   return count;
 }
 
@@ -75,7 +126,7 @@
   // Mt32ControlRom.
   if ((mask & (3u << 16)) == (3u << 16)) mask |= 1u << 18;
   if ((mask & (3u << 18)) == (3u << 18)) mask |= 1u << 1;
-  for (int pair = 2; pair < kPairCount; ++pair) {
+  for (int pair = kFirstChipPair; pair < kPairCount; ++pair) {
     const uint32_t both = 3u << (16 + 2 * pair);
     if ((mask & both) == both) mask |= 1u << Mt32ControlRom;
   }
@@ -117,6 +168,7 @@
     if (match.offset == 0 && match.length == image.size()) {
       *target = std::move(image);
     } else {
+      // A piece of the image, or one copy out of a repeated dump: only the matched bytes are kept.
       target->assign(image.begin() + std::ptrdiff_t(match.offset),
                      image.begin() + std::ptrdiff_t(match.offset + match.length));
     }
@@ -132,7 +184,7 @@
     // Pair 1 is not joined when a whole CM-32L PCM image is already present.
     if (pair == kPcmPair && !slots[Cm32lPcmRom].empty()) continue;
     Bytes joined;
-    if (pair <= kPcmPair) {
+    if (pair < kFirstChipPair) {
       joined.reserve(first.size() + second.size());
       joined.insert(joined.end(), first.begin(), first.end());
       joined.insert(joined.end(), second.begin(), second.end());
